The logger base promises that exceptions from its stack-trace provider reach the caller, but the tests have no way to make the fake provider fail. Please cover this for logStackTrace and logAllStackTraces, including that no item is logged and the logger stays usable afterwards.

TFakeProvider can only succeed at present. getAllStackTraces returns the threads it was given, and getCurrentStackTrace records the request and answers an empty list. The existing failure test covers a different source, namely an exception thrown while the item is being handled, with logger.warn as the operation. LoggerBase.h states that exceptions from the provider reach the caller as well, so a base that swallowed them, or logged a message with an empty trace instead, would contradict that contract without any check on these fakes noticing.

I give the fake provider an optional callback, onRequest, that may throw. This is the same approach the neighbouring test takes with onItem on the logger, so both failures are simulated in one style. A separate throwing provider class would have to implement every method of the interface just to change two of them, and it could not recover halfway through a test. The callback is empty by default and is checked before it is called, so a test that does not set it gets the same answers from these two methods as before. In getCurrentStackTrace it runs after the request is recorded, so a failing request still appears in currentRequests.

With a callback that throws std::runtime_error("no trace"), logStackTrace("x") has to throw that type, and so does logAllStackTraces("x", L::LOG_LEVEL_INFO). Under the present fake neither call can fail this way: the first gets an empty list of frames, and the second gets whatever is in threads. The test also checks that items is empty after both calls, because the base asks the provider before it builds the item, and a half-finished message must not reach the output.

Finally, the test clears the callback and calls logStackTrace("again"). Exactly one item with the text "again\r\n" must arrive, since the fake again offers no frames. This shows that a provider failure does not leave the logger in a state where it drops later messages. I leave traces of caught exceptions out, because they go through the formatter and other provider methods.

@@ -60,8 +60,12 @@
     // failure text.
     std::vector<std::shared_ptr<ST::IThreadDebugInfo>> threads;
     std::vector<std::pair<std::uint32_t, ST::eSTACK_TRACE>> currentRequests;
+    // Runs whenever a current trace or the list of all threads is asked for and may throw, which is
+    // how a failing provider is simulated. Nothing is called while it is empty.
+    std::function<void()> onRequest;
 
     std::vector<std::shared_ptr<ST::IThreadDebugInfo>> getAllStackTraces() override {
+        if (onRequest) onRequest();
         return threads;
     }
     // Goes through the two-argument form, so that a request without a kind is recorded as well, as
@@ -74,6 +78,7 @@
     ST::TStackFrames getCurrentStackTrace(std::uint32_t framesToSkip,
                                           ST::eSTACK_TRACE traceType) override {
         currentRequests.emplace_back(framesToSkip, traceType);
+        if (onRequest) onRequest();
         return {};
     }
     ST::TStackFrames getStackTrace(const std::exception*, ST::eSTACK_TRACE) override { return {}; }
@@ -356,6 +361,20 @@
     EXPECT_THROW(logger.warn("x"), std::runtime_error);
 }
 
+TEST_F(LoggerBaseTest, ExceptionFromTheProviderReachesTheCallerAndLogsNothing) {
+    provider->onRequest = [] { throw std::runtime_error("no trace"); };
+    EXPECT_THROW(logger.logStackTrace("x"), std::runtime_error);
+    EXPECT_THROW(logger.logAllStackTraces("x", L::LOG_LEVEL_INFO), std::runtime_error);
+    // The traces are taken before the item is built, so no incomplete message gets out.
+    EXPECT_TRUE(logger.items.empty());
+
+    // The failure leaves nothing behind: once the provider answers again, so does the logger.
+    provider->onRequest = nullptr;
+    logger.logStackTrace("again");
+    ASSERT_EQ(logger.items.size(), 1U);
+    EXPECT_EQ(logger.items[0].msg, "again\r\n");
+}
+
 // Threads ending at the same time may all finalize a shared logger.
 TEST(LoggerBaseFinalizeTest, ConcurrentCallsFinalizeOnce) {
     // Whether the calls really overlap depends on timing. A single round could pass by luck, so
